During a package upload, any update reply that arrives after the last segment is reported as the installation's result. A late acknowledgement of an earlier segment can therefore be announced as "installed" while the keyboard is still working, and a busy refusal of the last segment reads as a failed installation. Even a timeout is marked as the "update finished" message. An acceptance should count only for the upload step it belongs to, and the outcome should claim the final message only when that message has arrived. Refusals must still end the upload at once. Plain commands stay as they are.

Every reply to an update has the message type MSG_REMOTECLI_UPDATE, whether it acknowledges a segment or announces the end of the installation. `remote_wait_reply` compares only `msg_class` and `msg_type`, so it returns the first update reply it reads. What separates these replies is `extra`: the protocol records define it as the state of the acknowledged segment, 0 or 1, with REMOTE_EXTRA_FINISHED (2) for the "update finished" message and REMOTE_EXTRA_BUSY (3) for a competing upload. `remote_upload` looks at that value in neither of its two waits.

The final wait is the worse of the two. It returns whatever `remote_wait_reply` gives, paired with a literal `true` for `installed_reply`. The struct documents that flag as meaning that the answer is the "update finished" message, but the code sets it for an ordinary acknowledgement, for a refusal and even for the default answer after a timeout. `remote_answer_text` trusts the flag before it looks at `extra`, so a wrong flag leads straight to wrong words.

A concrete case is a connection that is reused after an earlier upload gave up waiting for an acknowledgement. Suppose the late reply, status 5 with `extra` 1, is already queued when a new two-segment upload starts, and the keyboard then sends status 5 with `extra` 0 for the first segment and status 6 with `extra` 2 for a failed installation. Today the first wait takes the late reply, and the final wait takes the acknowledgement of the first segment. The outcome is status 5 with `installed_reply` true, which reads "installed", and the failure is never read. With the new lines the first wait skips the late reply and takes `extra` 0, and the final wait takes `extra` 2, so the result is "installation failed".

The second case needs no leftover reply. If the last segment is answered with status 6 and `extra` 3, today's code returns that answer with `installed_reply` true, and the text is "installation failed", although no installation has run. With the new lines the same answer comes back with `installed_reply` false, so `remote_answer_text` passes the flag check and reaches its comparison with REMOTE_EXTRA_BUSY, which is the branch meant for this reply.

I keep one receive loop and give it a condition. `wait_answer` does what the loop does now, including the check of class and type, and then asks `wanted` whether the answer is the right one. `remote_wait_reply` becomes a call with a condition that accepts everything, so its result for a given sequence of frames is the same as before, and plain commands that go through it notice nothing. Writing a second loop just for uploads would duplicate the frame handling, and adding a parameter to `remote_wait_reply` would change a declaration that other files include.

The upload's rule is asymmetric on purpose. An acceptance has to carry the expected `extra`, because taking the wrong one moves the upload forward on a false basis. A refusal is taken whatever its `extra` is. Skipping a refusal that carries an unexpected value would turn a clear answer into a wait for the timeout and then "no answer", which is worse than ending the upload early. It also means that a refusal ends the upload exactly where it does today.

The flag then follows from the answer itself: `wait_installation` sets it when `extra` equals REMOTE_EXTRA_FINISHED. After a timeout the default answer has `extra` 0, so the flag is false, and the text remains "no answer" because `remote_answer_text` tests the negative status first. One overlap remains in the numbers: SEGMENT_LAST is also 2. If the keyboard refuses a last segment with that value, the reply cannot be told apart from a failed installation and still reads as one. That is a limit of the protocol, and this side cannot resolve it.

The timeouts keep their values. The acknowledgement wait relies today on the default argument of `remote_wait_reply`, which is 5000 ms, so I name that value next to the helper that now needs it. The final wait keeps REMOTE_INSTALL_TIMEOUT_MS. Each receive still gets the full time, so a skipped acknowledgement restarts the wait, just as a frame of another type already does. If only a mismatched acceptance arrives, the upload now ends with "no answer" instead of carrying on.

The matching cannot recognise every leftover. A late acknowledgement with `extra` 0 looks the same as the one for a new first segment and is accepted in its place. The true acknowledgement then arrives during a later wait. There it is skipped, because both the wait for a further segment and the final wait expect a different value. So the upload gets back in step, and the old reply can no longer reach the final result.

Tests can use a socket pair with the replies written in advance. I would pin down the late acknowledgement followed by a failed installation, the busy refusal of the last segment, and a peer that closes after the last segment, which must give status -1 with `installed_reply` false. A normal upload that ends with status 5 and `extra` 2 must still give "installed". A refused first segment must still return immediately with its own `extra`, so that the wording keeps its basis.

@@ -1,7 +1,8 @@
 /*
  * Sends remote commands and package uploads over an open connection and turns the replies into
- * words. Each exchange sends a frame, then remote_wait_reply reads until a matching one arrives. A
- * failed send and a missing reply both give the default answer, status -1.
+ * words. Each exchange sends a frame, then reads until a matching one arrives; during an upload an
+ * acceptance must also be about the step just sent. A failed send and a missing reply both give the
+ * default answer, status -1.
  */
 #include "mgmt/client/remote_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,19 +23,48 @@
     return h;
 }
 
-} // namespace
+// The time for a segment's acknowledgement, the same as remote_wait_reply's default.
+constexpr int SEGMENT_ACK_TIMEOUT_MS = 5000;
 
-RemoteAnswer remote_wait_reply(int fd, int type, int timeout_ms)
+// Reads until a reply of `type` arrives that `wanted` accepts; other frames are skipped.
+RemoteAnswer wait_answer(int fd, int type, int timeout_ms, const std::function<bool(const RemoteAnswer&)>& wanted)
 {
     std::vector<char> f;
     // Each receive gets the full `timeout_ms`, so skipped frames do not use up the time for the
     // next.
     while (cx_client_recv_frame(fd, CX_REMOTE_HDR_LEN, CX_REMOTE_MAX_MSG, &f, timeout_ms)) {
         const RemoteMsgHeader h = header_of(f);
-        if (h.msg_class == REMOTE_MSG_CLASS && h.msg_type == type)
-            return {h.status, h.extra};
+        if (h.msg_class != REMOTE_MSG_CLASS || h.msg_type != type)
+            continue;
+        const RemoteAnswer a{h.status, h.extra};
+        if (wanted(a))
+            return a;
     }
     return {};
+}
+
+// All update replies share one message type, and only `extra` tells what an acceptance is about. One
+// with another `extra` is left over from an earlier step and is skipped. A refusal ends the upload
+// whatever its `extra` is.
+RemoteAnswer wait_update_answer(int fd, int extra, int timeout_ms)
+{
+    return wait_answer(fd, MSG_REMOTECLI_UPDATE, timeout_ms,
+                       [extra](const RemoteAnswer& a) { return !a.ok() || a.extra == extra; });
+}
+
+// Waits for the "update finished" message after the last segment. A refusal of that segment or a
+// time-out comes back with `installed_reply` false.
+UploadOutcome wait_installation(int fd)
+{
+    const RemoteAnswer a = wait_update_answer(fd, REMOTE_EXTRA_FINISHED, REMOTE_INSTALL_TIMEOUT_MS);
+    return {a, a.extra == REMOTE_EXTRA_FINISHED};
+}
+
+} // namespace
+
+RemoteAnswer remote_wait_reply(int fd, int type, int timeout_ms)
+{
+    return wait_answer(fd, type, timeout_ms, [](const RemoteAnswer&) { return true; });
 }
 
 RemoteAnswer remote_command(int fd, int type)
@@ -49,7 +80,7 @@
 {
     // The first segment opens the file and is acknowledged like every
     // further one; the last (possibly empty) starts the installation and is
-    // answered only by the final message.
+    // answered by the final message or by a refusal.
     size_t off = 0;
     for (int state = SEGMENT_FIRST;; state = SEGMENT_MORE) {
         const size_t n = std::min(segment_bytes, data.size() - off);
@@ -65,11 +96,12 @@
             progress(off, data.size());
         if (last)
             break;
-        const RemoteAnswer ack = remote_wait_reply(fd, MSG_REMOTECLI_UPDATE);
+        // An acknowledgement carries the state of its segment.
+        const RemoteAnswer ack = wait_update_answer(fd, state, SEGMENT_ACK_TIMEOUT_MS);
         if (!ack.ok())
             return {ack, false};
     }
-    return {remote_wait_reply(fd, MSG_REMOTECLI_UPDATE, REMOTE_INSTALL_TIMEOUT_MS), true};
+    return wait_installation(fd);
 }
 
 std::string remote_answer_text(int type, const RemoteAnswer& a, bool installed_reply)
@@ -78,7 +110,8 @@
         return "no answer";
     if (type == MSG_REMOTECLI_UPDATE) {
         // This flag decides first because the final message has the same type as a segment's
-        // acknowledgement.
+        // acknowledgement. A busy refusal of the last segment comes without the flag and is worded
+        // like that of any other segment.
         if (installed_reply)
             return a.ok() ? "installed" : "installation failed";
         if (a.extra == REMOTE_EXTRA_BUSY)
